The tests for the numbering and header line dialogs check that bad input is refused, but not that the stored settings survive the refusal. Cover that for both dialogs, including a page number that is too high and a header line containing a line end, so a partial store is caught.

Both dialog tests end with a refused store and stop at the return value and the message. For the numbering dialog, `entered.text.size = 100` makes `storeNumbering` return false, and the comment says that nothing is stored, but no check after the refusal looks at the files. `storeNumbering` covers two files, PAGENR and DRUCKER1.INI. If it wrote one before validating the other, the user would see an error while half of the dialog had taken effect. The header line test has the same gap: `{"a", "b", 4}` is refused, and what INC1 holds afterwards is not compared.

Looking at the files after the existing size 100 refusal would not be enough. `entered` probably still carries the numbering that was stored just before, so a wrongly written PAGENR would have the same bytes. I therefore give each refused dialog a valid half that differs from the stored one. Page 8 with size 100 exposes a premature write of PAGENR. Page `kMaxPageNumber + 1`, which is 30001, with size 12 exposes a premature write of DRUCKER1.INI. Under the present lines, a store that saved page 8 before rejecting size 100 would pass; with the new checks, the comparison with `pagenr_kind2_date` fails.

For the header lines, I try `"Zeile 1\nZeile 2"` with count 1, because `headerLinesProblem` is declared to refuse a line end as well as a bad count. Afterwards `openHeaderLines` must still return `"Ingenieurbüro Muster"`, an empty second line and count 1, and INC1 must still match `inc1_buero`. Reading through the dialog covers the second line and the count, which the INC1 fixture alone does not.

I do not pin the wording of the two new refusals, since the declarations only promise a reason. Counting one more message for each is enough to show that the user is told. I extend the existing tests instead of writing new ones, because the stored state that has to survive is already set up there. The program itself needs no change, provided that it validates the whole dialog before writing, as the comment on size 100 says.

@@ -208,6 +208,17 @@
     // Size 100 is outside 4 to 72 points, so nothing is stored and a message says why.
     EXPECT_FALSE(docs.storeNumbering(entered));
     EXPECT_EQ(s.ui.texts().back(), "Die Schriftgröße muss zwischen 4 und 72 Punkt liegen.");
+    // The valid half of a refused dialog is not stored either: first a new page with the bad size,
+    // then a new size with a page above the highest one.
+    entered.numbering.page = 8;
+    EXPECT_FALSE(docs.storeNumbering(entered));
+    entered.numbering.page = tarvik::kMaxPageNumber + 1;
+    entered.text.size = 12;
+    const std::size_t messages = s.ui.messages.size();
+    EXPECT_FALSE(docs.storeNumbering(entered));
+    EXPECT_EQ(s.ui.messages.size(), messages + 1);
+    EXPECT_TRUE(matchesFixture("pagenr_kind2_date", bytes(dir + "PAGENR")));
+    EXPECT_TRUE(matchesFixture("drucker1_ini_defaults", bytes(s.work.str() + "DRUCKER1.INI")));
 }
 
 TEST_F(DocumentsFixture, TwoPagesFromPageOneStoreFour) {
@@ -399,6 +410,13 @@
     EXPECT_TRUE(matchesFixture("inc1_buero", bytes(s.work.str() + "INC1")));
     EXPECT_FALSE(docs.storeHeaderLines({"a", "b", 4}));
     EXPECT_EQ(s.ui.texts().back(), "Die Zahl der Kopfzeilen muss 0, 1 oder 2 sein.");
+    // A line end inside a header line is refused with a message too, and the dialog opens again
+    // with the lines stored before the two refusals.
+    const std::size_t messages = s.ui.messages.size();
+    EXPECT_FALSE(docs.storeHeaderLines({"Zeile 1\nZeile 2", "", 1}));
+    EXPECT_EQ(s.ui.messages.size(), messages + 1);
+    EXPECT_EQ(docs.openHeaderLines(), (tarvik::HeaderLines{"Ingenieurbüro Muster", "", 1}));
+    EXPECT_TRUE(matchesFixture("inc1_buero", bytes(s.work.str() + "INC1")));
 }
 
 TEST(PositionDocuments, WithoutAPositionNothingHappensButAMessage) {
